The tests for SceneTransformEffect only ever shoot the block with its centre as the pivot. An effect that ignored the pivot, swapped its coordinates or turned the wrong way would still pass them. Please check an off-centre pivot on screen: halved, doubled, turned clockwise by a right angle, and doubled and turned together. The existing checks should stay as they are.

The helper `shoot` takes scale, rotation and opacity, but it always hands `QPointF(20, 20)` to `setTransform`. That point is the centre of the 40x40 block, so each picture the tests can take is scaled and turned about the centre. An effect that dropped its `pivot` argument and used the middle of the box would give the same pictures. Because both coordinates are 20, swapping x and y would not show either. The direction of the turn is hidden too, since a square turned about its centre looks the same clockwise and counter-clockwise. The header promises a clockwise turn about a pivot in the widget's own coordinates, and `shoot` cannot test either part of that promise.

I give `shoot` a last parameter `pivot` that defaults to `QPointF(20, 20)`. Calls with three arguments, such as `shoot(1, 0, 0)`, therefore keep their present picture. A second helper for other pivots would repeat the whole host and palette setup, so a default argument is the smaller step. The off-centre cases go into a test of their own, because they share one pivot and each picture can answer two questions: one point that must be red and one that must be black.

For the pivot I choose the upper right corner, `(40, 0)`, which lands at (120, 80) in the host. The upper left corner would be weaker, because its coordinates are equal and a swap of x and y would still go unnoticed. Doubling about `(40, 0)` makes the block span 40 to 120 across and 80 to 160 down. With the fixed centre pivot of today, the doubled block spans 60 to 140 both ways, so (50, 150) is black and (130, 90) is red. With the corner as pivot these two colours are reversed, and that is what the test expects.

The right angle settles the direction. Turned clockwise about the corner, the block moves straight up and covers 80 to 120 across and 40 to 80 down, so (100, 60) is red and (100, 100) is black. A counter-clockwise turn would put it at 120 to 160 across and 80 to 120 down, which leaves (100, 60) black and fails the check. Doubling and turning together gives 40 to 120 across and 0 to 80 down. This still fits in the 200x200 host, so the edge of the host cuts nothing off.

All the points lie at least 5 logical pixels from an edge of the block, so smoothing along the edges should not affect them. I scale each point by the device pixel ratio before reading it, as the check of the half-faded picture does. The implementation of the effect still has to be checked against these cases, but they follow directly from what the header states about `setTransform`.

@@ -20,7 +20,7 @@
 };
 
 // A 40x40 red block at (80, 80) of a 200x200 black host, shot with the effect.
-QImage shoot(double scale, double rotation, double opacity) {
+QImage shoot(double scale, double rotation, double opacity, QPointF pivot = QPointF(20, 20)) {
     // The host paints itself black through its palette and autoFillBackground, so a pixel that the
     // effect leaves free reads as black and not as some style colour.
     QWidget host;
@@ -33,9 +33,9 @@
     block->setGeometry(80, 80, 40, 40);
     auto *effect = new SceneTransformEffect(block);
     block->setGraphicsEffect(effect);
-    // The pivot is in the block's own coordinates: (20, 20) is the centre of the 40x40 box and
-    // lands at (100, 100) in the host.
-    effect->setTransform(scale, rotation, QPointF(20, 20), opacity);
+    // The pivot is in the block's own coordinates: the default (20, 20) is the centre of the 40x40
+    // box and lands at (100, 100) in the host.
+    effect->setTransform(scale, rotation, pivot, opacity);
     host.show();
     return host.grab().toImage();
 }
@@ -81,5 +81,31 @@
     EXPECT_TRUE(isBlack(shoot(1, 0, 0).pixel(100, 100)));
 }
 
+TEST(SceneTransformEffect, ScalesAndTurnsClockwiseAboutAnOffCentrePivot) {
+    struct Case {
+        const char *what;
+        double scale, rotation;
+        QPoint red, black;
+    };
+    // The pivot is the block's upper right corner, (120, 80) in the host. Across and down, the
+    // block then spans: halved, 100-120 and 80-100; doubled, 40-120 and 80-160; turned, 80-120 and
+    // 40-80; doubled and turned, 40-120 and 0-80. Each black point would be red about the centre.
+    const QPointF corner(40, 0);
+    const double rightAngle = std::numbers::pi / 2;
+    const Case cases[] = {
+        {"halved", 0.5, 0, {115, 85}, {95, 105}},
+        {"doubled", 2, 0, {50, 150}, {130, 90}},
+        {"turned", 1, rightAngle, {100, 60}, {100, 100}},
+        {"doubled and turned", 2, rightAngle, {50, 20}, {130, 90}},
+    };
+    for (const Case &c : cases) {
+        const QImage image = shoot(c.scale, c.rotation, 1, corner);
+        const QRgb inside = image.pixel(c.red * image.devicePixelRatio());
+        const QRgb outside = image.pixel(c.black * image.devicePixelRatio());
+        EXPECT_TRUE(isRed(inside)) << c.what << ": " << std::hex << inside;
+        EXPECT_TRUE(isBlack(outside)) << c.what << ": " << std::hex << outside;
+    }
+}
+
 } // namespace
 } // namespace cv::ui
